SDL can report mouse activity a second time as finger events, marked with `SDL_MOUSE_TOUCHID`. The translator treats these as real touches. A mouse press can therefore take the shared pointer as a finger, with its position converted by the touch path. Such an event can also move or release a real finger's press when the finger ids match. Finger down, motion and up events that carry this mark should produce no input and should leave the pointer's owner unchanged. Real touches and ordinary mouse events should behave as they do today.

The translator lets mouse and finger share one pointer: whichever goes down first owns it until its own release. That rule only makes sense if a finger event really comes from a finger. SDL does not guarantee this, because it can also describe mouse activity as finger events, and it marks those by setting `touchId` to `SDL_MOUSE_TOUCHID`. The three finger cases never look at `touchId`, so they cannot tell such an echo from a touch.

`SDL_FINGERDOWN` checks only `touchDown_` and `mouseDown_`. On an idle translator, an echo with `fingerId` 0 passes that check. It sets `touchDown_` to true, stores its id in `finger_` and appends a `PointerDown`. The mouse press then belongs to the touch path, and by the ownership rule the real mouse event that follows is ignored. The position also comes from `fromNormalized`, while the mouse path uses `fromPoints`, so the same click probably lands at a slightly different place depending on which event comes first.

The same marking probably reaches further than clicks. On some desktop platforms, as I understand it, SDL gives touches on a trackpad this mark too. In that case a finger merely resting on the trackpad would count as a press, at a position that describes the pad and not the window. I have not confirmed this for the SDL version in use. The change does not depend on it, because the clicks already justify it.

Motion and release have a separate problem. Both compare `fingerId` with `finger_` and nothing else, and finger ids need not be distinct between a touch screen and the mouse echo. Suppose a real finger with id 0 is held, so `touchDown_` is true and `finger_` is 0. An `SDL_FINGERUP` with `fingerId` 0 and `touchId` equal to `SDL_MOUSE_TOUCHID` matches today: `touchDown_` becomes false and a `PointerUp` is appended although the finger is still on the glass. A marked motion event with id 0 would likewise drag the real finger's pointer to the mouse.

So the test on `touchId` belongs at the top of all three finger cases, before any state is read or written. Filtering only the press would stop an echo from taking the pointer, but it would leave the id collision in place. With the check in each case, the idle translator that receives the marked press appends nothing and keeps `touchDown_` false, so the real mouse event can take the pointer itself. In the held-finger example, the marked release appends nothing and the real finger keeps its press until its own `SDL_FINGERUP` arrives.

I considered storing the touch device's id beside `finger_` and comparing both. That would separate fingers on different devices as well, but it needs a new member in the class, and it would still let an echo claim an idle pointer. Turning the echoes off through an SDL hint is another route, but then the translator would be correct only if whoever initialises SDL remembers the setting. Checking the mark where the event is interpreted is smaller and self-contained. Asking SDL for the type of touch device is also less attractive, since it would make the translation depend on the state of the video subsystem and not just on the event.

The comparison goes into one small file-local function, so that the explanation of the mark stands once and the three cases read alike. It needs no declaration elsewhere and uses only the SDL constant. The comment at the top of the file should also state that echoes are dropped, because the ownership rule described there depends on it. Events with any other `touchId` go through the existing checks unchanged, and so do the positions they give.

A test should send a marked press, motion and release to an idle translator and expect an empty list, then send a normal left press and expect one `PointerDown`. A second test should hold a real finger with id 0, send a marked motion and release with the same id, and expect no further events until the real finger lifts. The existing finger tests probably leave `touchId` at zero, which the check lets through, but that is worth confirming in their helper.

@@ -3,12 +3,25 @@
  * Mouse and finger share a single pointer: whichever goes down first owns it until its own
  * release, and the other is ignored meanwhile. The mapping relies on the sizes last given to
  * setWindowSize(), so these must be current before positions are translated.
+ * SDL can report either device a second time as the other. Such echoes are dropped, so that a
+ * press is owned by the device that really made it.
  */
 #include "engine/backend/sdl/SdlEventTranslator.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The mouse may also arrive as synthetic finger events, which carry SDL_MOUSE_TOUCHID in place of
+// a touch device's id; the mouse path handles the real ones. The finger id cannot tell them
+// apart, since an echo may use the same id as a real finger.
+bool isMouseEcho(const SDL_TouchFingerEvent& f) {
+    return f.touchId == SDL_MOUSE_TOUCHID;
+}
+
+}  // namespace
 
 // A size of zero, as a minimised window may report, is raised to 1 to keep the scale's divisor
 // from being zero.
@@ -73,6 +86,8 @@
             pointer(K::PointerUp, fromPoints(e.button.x, e.button.y), out);
             break;
         case SDL_FINGERDOWN:
+            // Taking the pointer here would shut out the mouse press that caused the echo.
+            if (isMouseEcho(e.tfinger)) break;
             if (touchDown_ || mouseDown_) break;  // only the first finger is followed
             touchDown_ = true;
             // Later motion and release must carry this id. A second finger still down when the
@@ -81,10 +96,13 @@
             pointer(K::PointerDown, fromNormalized(e.tfinger.x, e.tfinger.y), out);
             break;
         case SDL_FINGERMOTION:
+            if (isMouseEcho(e.tfinger)) break;
             if (!touchDown_ || e.tfinger.fingerId != finger_) break;
             pointer(K::PointerMove, fromNormalized(e.tfinger.x, e.tfinger.y), out);
             break;
         case SDL_FINGERUP:
+            // The mouse's release must not end the press of a real finger with the same id.
+            if (isMouseEcho(e.tfinger)) break;
             if (!touchDown_ || e.tfinger.fingerId != finger_) break;
             touchDown_ = false;
             pointer(K::PointerUp, fromNormalized(e.tfinger.x, e.tfinger.y), out);
